The WeCom command test gives poor verdicts when the command misbehaves. If the answer frame lacks a field that the test reads, the lookup is undefined and can abort the test program. If several session files exist, the last one found decides, and a missing file looks the same as a malformed one. A scripted answer also passes when the user's text never reached the model, and the refused-robot test passes without any subscription having been sent. Each of these cases should be an ordinary test failure that shows what was seen.

The worst problem is in how the answer frame is read. The frame comes back as `const auto reply`, so `reply->frame["headers"]["req_id"]` and `reply->frame["body"]["stream"]["content"]` use the const `operator[]` of nlohmann's JSON type. That overload does not create or report a missing key. The library documents the result as undefined and guards it with a runtime assertion only.

`ASSERT_TRUE(reply)` does not protect these lookups. It proves that a frame with the command `aibot_respond_msg` arrived, and says nothing about its contents. A regression in the frame's shape is exactly what the two `EXPECT_EQ` lines should catch, yet it is the case in which they cannot give a verdict.

Take a frame whose body is `{"msgtype": "text"}`, with no `stream` object. Under the present lines, `["stream"]` on the const body fails the library's assertion and ends the process, or reads an invalid element when assertions are compiled out. Under the new lines, the lookup of `/body/stream/content` gives null. Null is unequal to "Hello from the bridge", so the check fails and prints the whole frame.

I read the fields through a small helper, `part_of`, which takes a JSON pointer. It calls `contains` with the pointer first and returns null when any step is missing, otherwise the value from `at`. Making `reply` non-const would also avoid the undefined lookup, but `[]` would then insert the missing keys into the frame, and the failure text would show a frame that the command never sent. Calling `at` directly would throw, which names the missing key but ends the test without showing the frame.

The session file has a quieter fault. The loop assigns `saved` for each file named `wecom_sessions.json` that it meets, so with two of them the last one visited decides. Directory iteration order is unspecified, so the verdict could change from one file system to another. If the first file holds `{"alice": {}}` and the second is truncated, `saved` ends up empty even though a good file was found.

The comment there also admits that a missing file and an unparsable one stop at the same assertion. `ASSERT_TRUE(saved)` then says only that the value is false. Those two failures have different causes, one in whether the store is written at all and one in how it is written, so the output should tell them apart.

The new lines collect the matching paths first and require exactly one. One store for the next run is what the comment above the search describes, and the program presumably writes just one. For the two-file example, the count check fails and prints both paths, whichever order they were visited in. `utils::json_parse` can report the parser's reason, so a malformed file now fails with that reason and its text. I keep searching the whole home by name, so the test still does not depend on where the workspace folder lies.

`files_named` returns strings instead of `std::filesystem::path` values. Some GoogleTest versions handle a path as a container of paths when they print it, which can recurse without end. Strings print safely, and `test::read_file` accepts them through the implicit conversion to a path.

The answer check has a different gap. The fake model server returns replies queued by the test, whatever it is asked. If the bridge passed on an empty string instead of "hello bridge", the answer would still be "Hello from the bridge" and would still carry the right `req_id`. The server records request bodies, so I check that the first one contains the pushed text. I look only at the first request because it has to decide what to do with the message. A later request probably repeats the text, but that depends on how the agent builds its prompt, so I do not assert it.

The pushed text becomes the constant `kMessage`, because the push and the check must agree on it. It also has to differ from the scripted answer, otherwise finding it in a request would prove less. "hello bridge" does not occur in "Hello from the bridge", so the present wording already serves. The search runs on the dumped JSON, which is safe because the text is plain ASCII without quotes or backslashes.

In the refused-robot test, the last check counts one connection. A command that connects and then exits with status 0 before subscribing satisfies that count, although nothing was refused. I therefore require an `aibot_subscribe` frame, and exactly one of them. The fake can only refuse a subscription that it has received, so a correct run has that frame. I use `wait_frame` before counting, because the server's thread may still be recording when the process is gone. The connection count stays beside it, since it also catches a retry that never gets as far as subscribing.

No new test case is needed, since both tests already drive the right situations and only their verdicts are at fault. What they should pin down is the answer's two fields, the text that reached the model, a single readable session store that contains `alice`, and one refused subscription. The command, the fakes and the exchanged frames stay as they are. I still have to run both tests to confirm that the program writes one session file and sends the user's text in its first request.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,29 @@
 constexpr const char* kBanner = "Tovalin-R × 企业微信 Bridge";
 constexpr const char* kFarewell = "正在退出...";
 
+// What the user writes to the robot. It must not occur in the scripted answer, so that a model request
+// containing it can only have it from the pushed message.
+constexpr const char* kMessage = "hello bridge";
+
 using test::style_of;
+
+// The part of `value` that the JSON pointer `pointer` names, null when any step of the way is missing.
+// The received frames are const, and [] on a const JSON object is undefined for a missing key: a frame
+// of another shape would end the test program instead of failing a check.
+static ordered_json part_of(const ordered_json& value, const std::string& pointer) {
+    const ordered_json::json_pointer path(pointer);
+    if (!value.contains(path)) return nullptr;
+    return value.at(path);
+}
+
+// The paths of all files called `name` under `folder`, as strings so that a failed check can print them.
+static std::vector<std::string> files_named(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 class WecomCommandTest : public test::TempHome {
 protected:
@@ -75,15 +98,21 @@
 
     const auto req = robot.push_message({{"msgid", "cli-1"},
                                          {"msgtype", "text"},
-                                         {"text", {{"content", "hello bridge"}}},
+                                         {"text", {{"content", kMessage}}},
                                          {"from", {{"userid", "alice"}}},
                                          {"chattype", "single"}});
     const auto reply = robot.wait_frame("aibot_respond_msg", 1, 60s);
     ASSERT_TRUE(reply) << pane.screen();
     // The request id ties the answer to the pushed message; the text alone would not show which
     // message was answered.
-    EXPECT_EQ(reply->frame["headers"]["req_id"], req);
-    EXPECT_EQ(reply->frame["body"]["stream"]["content"], "Hello from the bridge");
+    EXPECT_EQ(part_of(reply->frame, "/headers/req_id"), req) << reply->frame.dump(2);
+    EXPECT_EQ(part_of(reply->frame, "/body/stream/content"), "Hello from the bridge") << reply->frame.dump(2);
+    // The model's replies are scripted, so the same answer would come back if the user's text had been
+    // lost on the way. Only the recorded requests show what the model was asked; the first one has to
+    // decide about the message, so it must contain it.
+    const auto asked = model.bodies();
+    ASSERT_FALSE(asked.empty()) << pane.screen();
+    EXPECT_NE(asked.front().dump().find(kMessage), std::string::npos) << asked.front().dump(2);
     // The command must still be running after its answer, so that the exit checked below is due to
     // Ctrl+C.
     EXPECT_FALSE(pane.exit_status());
@@ -101,14 +130,16 @@
     EXPECT_TRUE(robot.wait_open_connections(0)) << "the connection was closed on the way out";
 
     // The sender's session was kept for the next run, in the workspace folder.
-    std::optional<ordered_json> saved;
     // The file is found by name, so the test does not depend on where the workspace folder lies
-    // under the home. A missing file and one that does not parse both leave the value empty and
-    // stop at the assertion below.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
-        if (entry.path().filename() == "wecom_sessions.json") saved = utils::json_parse(test::read_file(entry.path()));
-    }
-    ASSERT_TRUE(saved);
+    // under the home. There must be exactly one: with several, the order of the directory listing
+    // would choose the one that is checked.
+    const auto session_files = files_named(home(), "wecom_sessions.json");
+    ASSERT_EQ(session_files.size(), 1u) << ::testing::PrintToString(session_files);
+    // A file that does not parse fails on its own, with the parser's reason and the text.
+    const auto session_text = test::read_file(session_files.front());
+    std::string parse_error;
+    const auto saved = utils::json_parse(session_text, &parse_error);
+    ASSERT_TRUE(saved) << parse_error << "\n" << session_text;
     EXPECT_TRUE(saved->contains("alice")) << saved->dump();
 }
 
@@ -123,6 +154,10 @@
     const auto screen = pane.screen();
     EXPECT_NE(screen.find(kBanner), std::string::npos) << screen;
     EXPECT_EQ(screen.find(kFarewell), std::string::npos) << screen;
+    // The connection alone does not show a refusal: a command that connects and gives up before it
+    // subscribes would end in the same way. The server refuses only a subscription it has received.
+    ASSERT_TRUE(robot.wait_frame("aibot_subscribe")) << "nothing was refused\n" << screen;
+    EXPECT_EQ(robot.frames("aibot_subscribe").size(), 1u) << "a refused subscription is not repeated";
     EXPECT_EQ(robot.connections(), 1) << "a refused robot is not retried";
 }
 
